When a rich-text log line contains a `<br>`, its plain text runs the words on both sides together, so a reason in the batch report can read "firstsecond". Text on either side of a line break should stay separated by a space, so that reasons remain readable and searchable.

`plainLogText` treats every tag alike: once it finds a `<` with a later `>`, it moves `at` to the `>` and continues, so the tag leaves no trace in `text`. That is right for inline tags such as `<b>`, which carry no spacing of their own. A `<br>`, however, is the only thing that separates the words around it. For `<b>Refused: </b>first<br>second` the present result is `Refused: firstsecond`, and with the new lines it is `Refused: first second`. The reasons in the report rows are made of this plain text, so the joined words end up in the report and on the outcome lines. I infer the need from the code; which log lines actually contain a break still has to be checked.

I want a space rather than a line feed, because a line feed would probably be written out as an escape in a report field, which is harder to read. Replacing `<br>` in the string beforehand would need one replacement per spelling, whereas the loop already has the bounds of each tag. A small helper can therefore recognise `<br>`, `<br/>` and `<br />` in either case. It does not accept attributes, which agrees with the comment that log lines hold tags without them.

The space is not appended at the break itself. The loop only remembers the break, and adds the space when the next character of text arrives and `text` is not empty. A break at the start or end of a line therefore adds nothing, and several breaks in a row give one space. Trimming the result afterwards would be wrong, because a file name may itself begin or end with a space.

A name that contains the characters `<br>` is escaped in the log line, so `a&lt;br&gt;b` gives `a<br>b` both now and afterwards. Tests should pin down that case, the three spellings, leading, trailing and repeated breaks, and that `<b>x</b>` still gives `x`.

@@ -35,6 +35,15 @@
     return QStringLiteral("not read");
 }
 
+// Whether tag, from its "<" to its ">", is a line break: <br>, <br/> or <br />, in either case.
+bool isLineBreak(QStringView tag)
+{
+    QStringView name = tag.mid(1, tag.size() - 2).trimmed();
+    if (name.endsWith(QLatin1Char('/')))
+        name = name.chopped(1).trimmed();
+    return name.compare(QStringView(u"br"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString plainLogText(const QString &html)
@@ -48,14 +57,21 @@
                                                          {QStringLiteral("&quot;"), QLatin1Char('"')},
                                                          {QStringLiteral("&#39;"), QLatin1Char('\'')}};
     QString text;
+    bool lineBroken = false; // a line break was skipped since the last character of text
     for (int at = 0; at < html.size(); ++at) {
         // A "<" with no later ">" is not a tag and is kept as a character; otherwise everything up
         // to and including ">" is skipped, so "<b>x</b>" gives "x".
         const int tagEnd = html.at(at) == QLatin1Char('<') ? html.indexOf(QLatin1Char('>'), at) : -1;
         if (tagEnd >= 0) {
+            lineBroken = lineBroken || isLineBreak(QStringView(html).mid(at, tagEnd - at + 1));
             at = tagEnd;
             continue;
         }
+        // Line breaks between two pieces of text become one space, so "x<br>y" gives "x y"; those at
+        // either end give nothing.
+        if (lineBroken && !text.isEmpty())
+            text += QLatin1Char(' ');
+        lineBroken = false;
         const auto entity =
             std::find_if(entities.begin(), entities.end(),
                          [&](const QPair<QString, QChar> &e) { return QStringView(html).mid(at).startsWith(e.first); });
